The fault runs cover a system without hard links and one that cannot swap two names, but never a system that lacks both. Add that case for every input file, directory and backup state, so the weakest system is also held to never losing the old text. Existing scenario names must stay as they are.

Today scenarios() derives the system from a counter that runs from 0 to 2. `links` is false only when `system` is 1, and `exchange` is false only when `system` is 2. No value makes both false, so wherever the platform can swap names, the runs never combine the two fallbacks. That combination matters because the old text then has to survive as a copy of its bytes while the converted text takes the input's name by a plain rename. Each fallback is exercised today only with the other facility still present.

Extending the counter to 3 would work, but the conditions would become `system != 1 && system != 3` and `system != 2 && system != 3`, which are easy to misread. I prefer a small table beside the existing one for the input files, where each row gives the name suffix and the two flags. The loop then walks the rows, and a further combination would take one more row. The fault layer has separate switches, no_hard_links() and no_exchange(), so it needs no change to support both at once.

For the mill file in the current directory without an earlier backup, the counter gives "mill", "mill without hard links" and "mill without a swap". The table gives the same three names in the same order with the same flags, then "mill without hard links or a swap" with both flags false. With the subdirectory and an earlier backup, the new name is "mill in a subdirectory with an earlier backup without hard links or a swap". Each input file goes from 12 scenarios to 16, and the names stay distinct, which matters if the test names are built from them.

The expectations probably need no change, since they should depend on whether a swap is available and not on how the second name was made. On a platform that never swaps names, such as Windows, the new row behaves like the existing one without hard links, so it is redundant there but harmless. The new scenarios should pin down what the others do: after a fault, the old text is still under the input's name, the backup name or the name the message gives.

@@ -62,6 +62,15 @@
 
 std::vector<scenario> scenarios() {
   std::vector<scenario> all;
+  // What the system offers: hard links or the swap may be missing, or both.
+  const struct {
+    const char* name;  // added to the scenario's name
+    bool links;
+    bool exchange;
+  } systems[] = {{"", true, true},
+                 {" without hard links", false, true},
+                 {" without a swap", true, false},
+                 {" without hard links or a swap", false, false}};
   const struct {
     const char* name;
     const char* type;
@@ -70,15 +79,12 @@
   for (const auto& f : files) {
     for (const char* dir : {"", "cam"}) {
       for (bool backup : {false, true}) {
-        for (int system = 0; system < 3; ++system) {
-          const bool links = system != 1;
-          const bool exchange = system != 2;
+        for (const auto& system : systems) {
           std::string name = f.name;
           if (*dir != '\0') name += " in a subdirectory";
           if (backup) name += " with an earlier backup";
-          if (!links) name += " without hard links";
-          if (!exchange) name += " without a swap";
-          all.push_back({name, f.type, f.text, dir, backup, links, exchange});
+          name += system.name;
+          all.push_back({name, f.type, f.text, dir, backup, system.links, system.exchange});
         }
       }
     }
